The standard output tests check that the six programs end quietly with status 1 when their reader has gone, but not that they report other write failures. A program that lost its output on a full device without a word would still pass. The tests should require each of those programs to exit with status 1 and print the usual message when its output goes to a full device. They should also cover the ordinary case, which has no check: output to a reader that is still there arrives, with status 0 and no message.

The rule for lost output has two halves: silence when the reader has gone, and a message for any other failure to write. The test that runs the real programs checks only the first half. It loops over six cases, gives each one a pipe whose reader has closed it, and expects status 1 with an empty standard error. Nothing in that loop tells a program that follows the rule from one that never reports a lost write at all.

The second half is checked only on finishOutput itself, through a stream opened on a full device. That shows the function is right, but not that a program reaches it with the failure intact. A main that returned 1 on a short write without calling failStandardOutput would satisfy the existing loop, although its user would get a truncated file and no explanation. Such a slip is easy to make in one program while the others stay correct, so the check belongs at the level of the programs.

Take the degsplit case, whose input is "12.5 -999\n". Today it runs only against the closed pipe, where status 1 and an empty err are the right answer, and a silent program gives exactly that. With standard output on /dev/full, the expected result is status 1 and an err of "Cannot write standard output.\n". A silent program then fails the comparison of run.err, and the failure names the program because c.argv[0] is streamed into the assertion.

ProgramRun already has what this needs: its stdoutPath member sends standard output to a named file, so the support code does not have to change. Both program tests should use the same command lines. Copying the table into a second test would let the two lists drift apart, and a program added to one could be forgotten in the other. I therefore move the local struct to namespace scope and return the rows from a function, everyProgram, which both loops call. The rows themselves stay as they are.

I could instead run both destinations inside the existing loop. However, that test is named for ending quietly, and the new expectation is the opposite of quiet. Two tests with one expectation each read better, and a failure says at once which half of the rule is broken. The message text is now needed in two tests, so I give it a name, lostOutput, and use it in OtherFailuresAreNamed as well. The expected text remains the full literal, so the comparison there is as strict as before.

The other need is the successful outcome. The tests of finishOutput around these lines expect 1, and readerHasGone is asked about a full device with ENOSPC, where the answer is false. A finishOutput that always failed, or a readerHasGone that took any pipe for an abandoned one once errno was lost, deserves a check of its own. A pipe with its read end still open covers both: finishOutput must return 0 and write nothing to err, and readerHasGone(ends[1], 0) must be false. The error argument is 0 on purpose, because that is the case where the answer has to come from the pipe itself.

That test should also show that the text arrives, since the header promises that finishOutput flushes. I write "12 30 0\n", which is short enough that it probably stays in the stdio buffer until the flush, and read it from the other end before out is closed. The order matters, because std::fclose flushes too and would hide a missing flush. If nothing had been flushed, a plain read would block forever while the write end is open, so I set O_NONBLOCK on the read end first. The read then returns -1 and the test fails instead of hanging. This is the only reason for including fcntl.h.

There are a few details to get right. The text buffer is zero-filled and the read leaves its last byte alone, so EXPECT_STREQ always sees a terminated string, even after a failed read. The reader is present for the whole exchange, so SIGPIPE cannot arise and its disposition needs no change in this test. In the new ProgramRun I spell out false for stdoutReaderGone, which keeps the contrast with the closed-pipe run obvious.

The exact comparison of run.err relies on these command lines printing nothing else to standard error. The closed-pipe test already expects an empty err from the same runs, and the header says that finishStandardOutput is the last call of every program's main, so the message should stand alone. The tests should pin down three things: the status and message of each program on a full device, the silence towards a reader that has gone, and delivery with status 0 to a reader that is there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,31 @@
 		return std::string(text, size);
 	}
 };
+
+// The message for output lost to anything but a reader that has gone.
+const char lostOutput[] = "Cannot write standard output.\n";
+
+TEST(StandardOutput, WhatIsWrittenReachesAReaderStillThere)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	// An empty pipe then fails the read below, rather than blocking it.
+	ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+	std::FILE *out = fdopen(ends[1], "w");
+	ASSERT_NE(out, nullptr);
+	std::fputs("12 30 0\n", out);
+	Captured err;
+	EXPECT_EQ(finishOutput(out, err.stream), 0);
+	EXPECT_EQ(err.contents(), "");
+	EXPECT_FALSE(readerHasGone(ends[1], 0));
+	// Read before out is closed, since closing it would flush it too.
+	char text[16] = {};
+	EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
+	EXPECT_STREQ(text, "12 30 0\n");
+	std::fclose(out);
+	std::fclose(err.stream);
+	close(ends[0]);
+}
 
 TEST(StandardOutput, AReaderThatHasGoneIsNoFailureToName)
 {
@@ -57,18 +83,21 @@
 	std::fputs("x", full);
 	Captured err;
 	EXPECT_EQ(finishOutput(full, err.stream), 1);
-	EXPECT_EQ(err.contents(), "Cannot write standard output.\n");
+	EXPECT_EQ(err.contents(), lostOutput);
 	EXPECT_FALSE(readerHasGone(fileno(full), ENOSPC));
 	std::fclose(full);
 	std::fclose(err.stream);
 }
 
-TEST(StandardOutput, EveryProgramEndsQuietlyWithStatus1)
+// A run of each program that writes to standard output.
+struct Case {
+	std::vector<std::string> argv;
+	std::string input;
+};
+
+std::vector<Case> everyProgram()
 {
-	struct Case {
-		std::vector<std::string> argv;
-		std::string input;
-	} cases[] = {
+	return {
 		{{TIDETABLE_PATH, "45", "0", "0", "2005", "6", "15"}, ""},
 		{{TIDESERIES_PATH, "45", "0", "0", "2005-06-15", "2005-06-16"}, ""},
 		{{TIDECORRECT_PATH, "45", "0", "0"}, "2026-12-22,10:15:02.123456,x,1\n"},
@@ -76,7 +105,21 @@
 		{{DEGSPLIT_PATH}, "12.5 -999\n"},
 		{{DEGJOIN_PATH}, "12 30 0 -999 0 0\n"},
 	};
-	for (const Case &c : cases) {
+}
+
+TEST(StandardOutput, EveryProgramNamesAFullDevice)
+{
+	for (const Case &c : everyProgram()) {
+		ProgramRun toAFullDevice{c.argv, c.input, "/dev/full", false};
+		ProgramResult run = runProgram(toAFullDevice);
+		EXPECT_EQ(run.status, 1) << c.argv[0];
+		EXPECT_EQ(run.err, lostOutput) << c.argv[0];
+	}
+}
+
+TEST(StandardOutput, EveryProgramEndsQuietlyWithStatus1)
+{
+	for (const Case &c : everyProgram()) {
 		ProgramRun toAClosedPipe{c.argv, c.input, {}, true};
 		ProgramResult run = runProgram(toAClosedPipe);
 		EXPECT_EQ(run.status, 1) << c.argv[0];
